The header gallery is drawn by hand as two separate maps, one of glyphs and one of attribute keys. The build accepts it as long as it is 80x25 and uses known glyphs and keys. A misspelled sample title, a wrong style number, or a number or title whose attribute keys have slipped sideways still compiles, and the sysop then picks from a faulty picture. Make the build fail when a style's number or title is not drawn where and in the keys it should be. When the build rejects the drawing, it should also help locate the fault. The picture itself must stay as it is.

The gallery is a constant. `kGallery` is built from `kGalleryArt` by `BuildScreenImage`, and a single `static_assert` checks that `kGallery.error` is empty. That is a good place to catch mistakes, because a faulty picture never reaches a running program. The question is which mistakes it catches.

`BuildScreenImage` knows nothing about this particular picture. It checks that each row has 80 glyphs and 80 keys, that each glyph has a code page 437 byte, and that each key is in the legend. Everything specific to the gallery goes unchecked: that there are ten styles, that they are numbered in order, that they all show the same sample title, and that the attribute map lies correctly under the glyph map. The two maps are typed separately, so they can easily drift apart.

Row 2 shows the problem. Its attribute row begins `.WW....GG`, with the two `W` keys under the characters `1.` in columns 2 and 3. Suppose someone moves one of the trailing dots to the front of that row. The row is still 80 keys wide and each key is still known, so `error` stays empty and the present assert passes. However, the `1` in column 2 now has the key `.`, the full stop in column 3 has `W`, and the key after it colours a blank. The same holds for a title typed as `Top 10 Mesage Posters` with one more space at the end of the row.

The second weakness concerns the faults that are caught. If the first `k` of attribute row 3 becomes a `q` that the legend does not have, `BuildScreenImage` returns row 3 and column 8 in the result. The present assert tests only `error.empty()` and prints one fixed message, so the position is computed and then lost. Whoever made the typo has to search 50 rows of art by eye.

My approach is to state the layout once, in a small table called `kGalleryStyles`, and compare the drawing with it at compile time. Each entry holds the number text, the row, the columns where the number and the title begin, and the legend key of the title. The title text itself goes into `kSampleTitle`, and the key for the numbers into `kNumberKey`. `FirstMisdrawnStyle` goes through the table and returns the number of the first style that disagrees, or 0 when all ten agree.

I considered generating the titles and numbers from such a table instead of checking them. That would remove the repetition, but the art would then have holes where the titles belong, and the value of this format is that a person can see the whole screen in the source. The comment above the legend also says that the drawing is fixed and that its widths differ from the boxes of the header box writer, so deriving it from that writer is not an option either. A check keeps the drawing as the source of the picture and changes none of its cells.

The comparison uses two sources on purpose. For the text, `IsDrawn` reads `kGallery.image`, because the glyph rows are UTF-8 and a byte offset in them is not a screen column once a box character comes first. The characters in the numbers and the title are plain ASCII, whose code page 437 bytes are the same. For the colours it reads the keys of `attribute_rows` directly, since each key is one byte and therefore one column. The keys are also what a person edits, so comparing them avoids repeating attribute values from the legend.

With these checks the shifted row 2 no longer compiles: `IsDrawn` finds `.` instead of `W` under the `1`, and `FirstMisdrawnStyle` returns 1. The misspelled title in style 1 also gives 1, because the fourth letter of `Message` does not match. The present drawing gives 0. One irregularity needs care: the title of style 6 begins in column 48, while those of styles 7 to 10 begin in column 49. The table therefore holds a title column for each style instead of one for each side.

For the position of a fault, I keep the existing assert and its message and put two more beside it that compare `kGallery.row` and `kGallery.column` with 0. Recent GCC and Clang print the values of a failed comparison, so the `q` example should show 3 and 8 there. An older compiler still says which assert failed. A column is only useful if it can be found, so a ruler above each map counts the columns from 1; its two slashes stand above the opening quote and column 1.

There are some limits. When `BuildScreenImage` stops at a fault, the rest of the image stays zero, so the style check usually fails as well; the asserts about the fault come first, which is the right order for reading them. The frames, fillers and shadows are not compared with anything beyond the general checks, because describing them in a table would mean drawing the gallery a second time. I store the result in `kMisdrawnStyle`, a `constexpr` variable, just as `kGallery` is stored, so the helper functions are used in an ordinary initialiser and should not cause unused-function warnings.

Nothing changes at run time. `HeaderGalleryScreen` still returns `kGallery.image`, and the global setup dialog, which passes it to `ShowScreenImage`, gets the same bytes. The compile-time asserts are themselves the test for the present drawing, so a separate unit test for the table would only repeat them. The existing tests that put the gallery on a screen should pass unchanged. To try the new checks by hand, it is enough to shift the keys of row 2 by one column and confirm that the build stops at style 1.

@@ -1,11 +1,29 @@
 // The header gallery: the ten header styles drawn round one sample title, numbered 1 to 10
 // for the sysop to pick from in the global setup dialog.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "screens/screen_art.h"
 #include "screens/screen_images.h"
 
 namespace quilbex::screens {
 
 namespace {
+
+// The title that every style is drawn round, and the legend key of the style numbers.
+constexpr std::string_view kSampleTitle = "Top 10 Message Posters";
+constexpr char kNumberKey = 'W';
+
+// Where the gallery shows one style: the row that holds its number and its title, the
+// columns where the two begin, and the legend key of the title. Rows and columns count from 1.
+struct GalleryStyle {
+  std::string_view number;
+  int row;
+  int number_column;
+  int title_column;
+  char title_key;
+};
 
 // Styles 1 to 5 on the left, 6 to 10 on the right, each box three rows high. The
 // drawing is fixed: its widths and some fill cells differ from the boxes that the
@@ -31,8 +49,25 @@
     {'T', 0x0B},  // light cyan: style 9 title
 };
 
+// The ten styles in the order of their numbers; the drawing below is checked against them.
+constexpr GalleryStyle kGalleryStyles[] = {
+    {"1.", 2, 2, 10, 'g'},
+    {"2.", 6, 2, 10, 'B'},
+    {"3.", 10, 2, 10, 'Y'},
+    {"4.", 14, 2, 10, 'y'},
+    {"5.", 18, 2, 10, 'B'},
+    {"6.", 2, 42, 48, 'C'},  // one column left of the others: its box has a shadow, no frame
+    {"7.", 6, 42, 49, 'c'},
+    {"8.", 10, 42, 49, 'L'},
+    {"9.", 14, 42, 49, 'T'},
+    {"10.", 18, 42, 49, 'C'},
+};
+
+// The ruler over each map counts the columns; its slashes stand over the quote and column 1.
 constexpr ScreenArt kGalleryArt = {
     .glyph_rows = {
+        //        1         2         3         4         5         6         7         8
+        //2345678901234567890123456789012345678901234567890123456789012345678901234567890
         "       ▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄                                               ",
         " 1.      Top 10 Message Posters          6.    Top 10 Message Posters  ▄        ",
         "       ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀             ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀        ",
@@ -60,6 +95,8 @@
         "                                                                                ",
     },
     .attribute_rows = {
+        //        1         2         3         4         5         6         7         8
+        //2345678901234567890123456789012345678901234567890123456789012345678901234567890
         ".......WWWWWWWWWWWWWWWWWWWWWWWWWW...............................................",
         ".WW....GGgggggggggggggggggggggggg........WW..BBCCCCCCCCCCCCCCCCCCCCCCCCc........",
         ".......kkkkkkkkkkkkkkkkkkkkkkkkkk.............cccccccccccccccccccccccccc........",
@@ -91,6 +128,35 @@
 
 constexpr BuiltImage kGallery = BuildScreenImage(kGalleryArt);
 static_assert(kGallery.error.empty(), "gallery art: not 80x25, or an unknown glyph or key");
+// Compilers that print the compared values say here where the drawing is wrong.
+static_assert(kGallery.row == 0, "gallery art: the fault is in the row compared here");
+static_assert(kGallery.column == 0, "gallery art: the fault is in the column compared here");
+
+// Whether the gallery shows `text` from this row and column on, with `key` under each character.
+constexpr bool IsDrawn(std::string_view text, char key, int row, int column) {
+  const std::string_view keys = kGalleryArt.attribute_rows[static_cast<std::size_t>(row - 1)];
+  for (char c : text) {
+    const auto cell = static_cast<std::size_t>(console::kColumns * (row - 1) + column - 1);
+    if (kGallery.image[2 * cell] != static_cast<std::uint8_t>(c)) return false;
+    if (keys[static_cast<std::size_t>(column - 1)] != key) return false;
+    ++column;
+  }
+  return true;
+}
+
+// The first style whose number or title is not drawn as kGalleryStyles says; 0 for none.
+constexpr int FirstMisdrawnStyle() {
+  int position = 0;
+  for (const GalleryStyle& style : kGalleryStyles) {
+    ++position;
+    if (!IsDrawn(style.number, kNumberKey, style.row, style.number_column)) return position;
+    if (!IsDrawn(kSampleTitle, style.title_key, style.row, style.title_column)) return position;
+  }
+  return 0;
+}
+
+constexpr int kMisdrawnStyle = FirstMisdrawnStyle();
+static_assert(kMisdrawnStyle == 0, "gallery art: a style's number or title is misdrawn");
 
 }  // namespace
 
